When a folder's pages work from the folder above's document, they lose part of what the server offers. The merged document brings over the root's world group and group list, but not its default language or known keywords. An empty language field therefore stays empty, and the keyword list has nothing to choose from, although both are filled when the root metadata is used directly. Make the merged folder document supply the server's default language and known keywords as well. If the folder document already has its own, those should be kept. The groups it carries today must not change.

MergeFolderPermission produces the metadata text that a folder's pages treat as their root. It starts from the folder above's document and adds what only the server's root metadata knows. At present that is two things: the world group, written with AddMetadata under SMUG_WORLD_GROUP, and the group list, written as a container under SMUG_ALLGROUP_ELEM with one SMUG_GROUP_ELEM for each group. After that it returns folder.GetDocumentXml(), so nothing else from the root gets through.

That is enough for the security page but not for the general page. GeneralFields::FillLists also reads a root document. It takes SMUG_DEFLANG_ELEM when the language field is empty, and it appends the texts of SMUG_ALLKEYWORDS_ELEM to systemKeywords. Neither name is copied by the merge, so on a merged document the language lookup gives an empty string and the keyword loop has no objects to go through, unless the folder's document happens to carry those elements itself.

The sheet assigns the merge result back to its rootText, so the general page of a folder is probably filled from the merged text too. I infer that from the assignment; how the sheet hands the text to each page still has to be checked. Whatever the sheet does, the function promises a document that stands in for the root, and such a document should answer the questions that both FillLists methods ask.

There is also an odd inconsistency today. According to the function's own comment, a folder text that does not parse gives the root text instead. In that case the default language and keywords are present, because the whole root comes back. A folder text that does parse gives a document without them, so the healthy case offers less than the broken one.

Take a root with default language en, known keywords sales and stock, world group Everyone, and groups A and B. Let the folder's document hold only a title and a permission. Under the present lines the result has the title, the permission, Everyone, A and B. Calling FillLists on it with an empty language leaves language empty and systemKeywords at size 0. Under the new lines the same call sets language to en and fills systemKeywords with sales and stock, in that order, while the world group and the two groups are written as before.

One alternative is to let GeneralFields::FillLists take a second document, the real root, next to the merged one. That would change a signature that existing callers use, and the sheet would have to keep two texts alive instead of overwriting one. Extending the merge keeps every signature and puts the fix where the information is lost.

Another alternative is to reverse the merge: start from the root and copy the folder's permission into it. Language and keywords would then come for free, but so would the root's title, expiry and own permission, and the permission would have to be replaced rather than supplemented. The permission is also a nested structure with type attributes, whereas everything copied today is plain text or a flat list of texts. I prefer to keep the direction and copy two more flat items.

The two new items have the same shapes as the two existing ones: a single text element and a collection of text objects. Writing the same pattern out again would duplicate the container check and the loop, so I put each shape into a small helper, CopyText and CopyObjects, and route the world group and the groups through them as well. CopyText does what the world group code does now, which is to look the element up in the source and add its text under the same name. CopyObjects keeps the check that avoids an empty collection when the source has none, and it copies texts rather than nodes because every node belongs to its own document.

The folder's document could already contain a default language or a keyword list. Adding a second element of the same name would leave the answer to whichever one the lookup finds first. CopyGeneralChoices therefore looks in the target first and copies only what is missing, deciding separately for the language and the keywords. If the folder has default language de and no keyword list, the result keeps de and still gains sales and stock. The test is for the element and not for its text, so an empty default language element in the folder also counts as the folder's own.

I deliberately do not apply that check to the world group and the groups. Today they are added whether or not the folder's document has elements of those names, and SecurityFields::FillLists depends on them for what it offers. Changing that rule would alter permission choices, which this work has no reason to touch. For the same reason the general items are written after the groups, so the existing elements keep their relative order in the output.

The early exits stay as they are. A root that does not parse, or has no metadata, still leads to the folder's document as the parser writes it out, because the copying starts only after the rootProp check. With no root found the folder text still comes back unchanged, so a caller that passes false gets exactly the text it gets today. If the root has neither a default language nor a keyword list, the helpers add nothing for them.

There is one visible consequence beyond the keyword list. A folder whose language field is empty now shows the server's default language, and saving then writes it. That is what FillLists already does when it is given the root itself, and a language that was loaded or typed still wins, because the default is read only when language.IsEmpty(). The names are written as given, just as for the groups, while lookups in KvlMetaDataXml put the document's prefix first. How a folder document with prefixed names behaves after the merge still has to be checked, and the new elements share that question with the groups.

Several comments have to follow the behaviour. The overview at the top says the merged document holds the root's groups for SecurityFields::FillLists, which becomes too narrow. The comment on the merge itself needs the two new items and the rule about the folder's own values. The comments in GeneralFields::FillLists should say that the root may be a merged folder document and that the default language may then be the folder's own. The declaration's comment in the header mentions only the groups; it remains true, though less complete than the one beside the definition.

A test should merge a folder that has only a permission with a root that has all four items, parse the result, and call GeneralFields::FillLists with an empty language, expecting the root's default and its keywords in order. A second case should give the folder its own default language and expect that one, with the root's keywords still present. A third should start with a language already set and expect it to survive. The existing folder cases for SecurityFields::FillLists should pass unchanged, which pins down that the groups offered are the same as before.

@@ -3,8 +3,9 @@
  * their pages offer. Loading and saving start from the document's metadata element through Prop
  * and do nothing when it is missing. The FillLists methods read the root metadata instead, for
  * default language, known keywords and groups. MergeFolderPermission builds a folder document that
- * also holds the root's groups, the form SecurityFields::FillLists reads for a folder. Expiry
- * dates are kept as local midnight in seconds, with 0 for no usable date.
+ * also holds these choices from the root, so that both FillLists methods can read it for a folder
+ * in place of the root metadata. Expiry dates are kept as local midnight in seconds, with 0 for no
+ * usable date.
  */
 #include "MetadataFields.h"
 
@@ -59,6 +60,42 @@
         if (node->GetNodeType() == IDOMNode::ELEMENT_NODE)
             texts.push_back(TextOf(static_cast<IDOMElement*>(node)));
     return texts;
+}
+
+// Copies a single text element, such as the world group, from the metadata element of one document
+// to that of another. Nothing is added when the source has no such element.
+void CopyText(KvlMetaDataXml& from, IDOMElement* fromProp, KvlMetaDataXml& to, IDOMElement* toProp,
+              const char* name)
+{
+    if (IDOMElement* element = Child(from, fromProp, name))
+        to.AddMetadata(toProp, name, TextOf(element), "");
+}
+
+// Copies a collection of texts in order. The objects of the copy are all named by the last
+// argument, whatever the source calls them.
+void CopyObjects(KvlMetaDataXml& from, IDOMElement* fromProp, KvlMetaDataXml& to, IDOMElement* toProp,
+                 const char* collection, const char* object)
+{
+    // Checked first so that the target gets no empty collection when the source has none.
+    if (Child(from, fromProp, collection) == nullptr)
+        return;
+    IDOMElement* holder = nullptr;
+    to.AddContainer(toProp, holder, collection);
+    // The objects are copied as texts, since the two documents are separate and each owns its
+    // nodes.
+    for (const CString& text : Objects(from, fromProp, collection))
+        to.AddMetadata(holder, object, text, "");
+}
+
+// Copies what GeneralFields::FillLists reads: the default language and the known keywords. Each is
+// copied only when the target lacks the element, so a document's own value is kept and no second
+// element of the same name competes with it. An empty element counts as the document's own.
+void CopyGeneralChoices(KvlMetaDataXml& from, IDOMElement* fromProp, KvlMetaDataXml& to, IDOMElement* toProp)
+{
+    if (Child(to, toProp, PVAPIKeys::SMUG_DEFLANG_ELEM) == nullptr)
+        CopyText(from, fromProp, to, toProp, PVAPIKeys::SMUG_DEFLANG_ELEM);
+    if (Child(to, toProp, PVAPIKeys::SMUG_ALLKEYWORDS_ELEM) == nullptr)
+        CopyObjects(from, fromProp, to, toProp, PVAPIKeys::SMUG_ALLKEYWORDS_ELEM, PVAPIKeys::SMUG_KEYWORD_ELEM);
 }
 
 // XML parsing turns line ends into a bare LF, while the abstract field holds CR LF. A CR is put
@@ -230,14 +267,16 @@
     SaveExpiry(doc, prop, *this);
 }
 
-// Adds to systemKeywords without clearing it, so the caller passes an empty vector.
+// Adds to systemKeywords without clearing it, so the caller passes an empty vector. The root is
+// the server's metadata or, for a folder, the document MergeFolderPermission returns, which brings
+// the server's default language and keywords along.
 void GeneralFields::FillLists(KvlMetaDataXml& root, std::vector<CString>& systemKeywords)
 {
     IDOMElement* prop = root.HasMetadata() ? Prop(root) : nullptr;
     if (prop == nullptr)
         return;
-    // The server's default language fills an empty field only; one that was loaded or typed is
-    // kept.
+    // The default language fills an empty field only; one that was loaded or typed is kept. In a
+    // merged folder document it is the server's, unless the folder's document had one of its own.
     if (language.IsEmpty())
         language = root.GetMetadata(prop, PVAPIKeys::SMUG_DEFLANG_ELEM);
     for (const CString& keyword : Objects(root, prop, PVAPIKeys::SMUG_ALLKEYWORDS_ELEM))
@@ -335,9 +374,11 @@
     }
 }
 
-// Returns the folder's document with the root's world group and group list added. A folder text
-// that does not parse or has no metadata gives the root text instead, and without a root the
-// folder text comes back unchanged.
+// Returns the folder's document with the root's world group and group list added, and with the
+// root's default language and known keywords where the folder's document has none. The pages of a
+// folder can then fill their lists from the result as they would from the root. A folder text that
+// does not parse or has no metadata gives the root text instead, and without a root the folder
+// text comes back unchanged.
 CString MergeFolderPermission(const CString& folderText, bool rootFound, const CString& rootText)
 {
     KvlMetaDataXml folder;
@@ -352,16 +393,11 @@
     if (rootProp == nullptr)
         return folder.GetDocumentXml();
     IDOMElement* prop = Prop(folder);
-    if (IDOMElement* world = Child(root, rootProp, PVAPIKeys::SMUG_WORLD_GROUP))
-        folder.AddMetadata(prop, PVAPIKeys::SMUG_WORLD_GROUP, TextOf(world), "");
-    // Checked first so that a folder gets no empty group list when the root has none. The groups
-    // are copied as texts, since the two documents are separate.
-    if (Child(root, rootProp, PVAPIKeys::SMUG_ALLGROUP_ELEM) != nullptr) {
-        IDOMElement* groups = nullptr;
-        folder.AddContainer(prop, groups, PVAPIKeys::SMUG_ALLGROUP_ELEM);
-        for (const CString& group : Objects(root, rootProp, PVAPIKeys::SMUG_ALLGROUP_ELEM))
-            folder.AddMetadata(groups, PVAPIKeys::SMUG_GROUP_ELEM, group, "");
-    }
+    // For the security page: added whether or not the folder's document has such elements.
+    CopyText(root, rootProp, folder, prop, PVAPIKeys::SMUG_WORLD_GROUP);
+    CopyObjects(root, rootProp, folder, prop, PVAPIKeys::SMUG_ALLGROUP_ELEM, PVAPIKeys::SMUG_GROUP_ELEM);
+    // For the general page: the folder's own default language and keyword list are kept.
+    CopyGeneralChoices(root, rootProp, folder, prop);
     return folder.GetDocumentXml();
 }
 
